In the raster canvas tests, the cases that run in both row orders give the row order twice: once in the recipe, and again as a hand-picked sign on the source height of each draw call. The two can drift apart unnoticed. The plain-depth test also chooses its pixels and works out its expected colours through conditionals on the bit count, so a reader has to evaluate them to learn what a depth should draw. State the row order once per picture, and make each depth's input and expected canvas readable at a glance. Coverage must stay the same.

The Dib helper splits a packed DIB into info and bits, and its Draw takes the source width and height from the caller. That suits a draw whose height is a plain positive number, but it is awkward where a test runs both row orders. StretchDIB and AlphaDIB read a negative source height as top-down rows, so those tests have to spell topDown ? -3 : 3 or topDown ? -2 : 2 at the call. In the plain-depth test the recipe already holds the same fact in s.topDown, three lines before the draw.

Nothing ties the two statements together. If someone changes the picture's height or the row-order loop and misses one of these conditionals, the test hands the canvas a size that disagrees with the header in info. Depending on how the canvas treats such a mismatch, the test then either fails for a confusing reason or passes while checking something other than its trace says. The recipe knows both the height and the order, so the sign should be derived from it once.

I therefore let Dib keep width and height in the form the canvas takes them, with height negated when s.topDown is set. A second Draw, which takes only the canvas and the destination, passes those two values on to the existing one. The four-argument Draw has to stay, because a test may want to name a source size that differs from the DIB's own. The fixed-size calls elsewhere probably gain little from changing, since they have no row-order conditional to get wrong, so I leave them alone.

In the turn test, the 32-bit branch calls AlphaDIB directly with d.bits and d.info. I could add a blending method to Dib as well, but it would have a single caller. Passing d.width and d.height there removes the conditional without adding another helper. For the 2 x 3 picture both branches still hand over a width of 2 and a height of 3 or -3, assuming the recipe in that test sets topDown from the loop variable as the plain-depth test does.

The plain-depth test has a second problem of the same sort. A chained conditional picks the recipe by bit count, and later bits <= 8 decides again whether a pixel is an index or a colour. The expected canvas is never written down: it is computed through table[p], which is the same lookup the canvas is supposed to perform. A reader has to work through both conditionals to find out what 4 bits should draw. A small table of cases, each with its depth, pixels, colour table and expected canvas, says it directly, and the turn test already compares against c.expected in that way.

Take 8 bits with topDown true. At present the recipe gets indices 0, 1, 2, 3, 4, 0, the call passes 3 and -2, and the loop computes R, G, B, W, 0x123456, R. With the table the indices are the same, Dib derives 3 and -2 from the recipe, and those six expected colours stand beside the indices. For 1 bit, the indices 0, 1, 1, 0, 0, 1 give R, G, G, R, R, G either way. So the canvas receives the same arguments and is held to the same results.

Some details need care. The 1-bit case must keep the full five-entry table, since that is what its recipe is given now; trimming it to two entries would change the input. The 16, 24 and 32-bit cases pass no colour table and expect exactly the colours they are given, so one shared list serves as both pixels and expected, and the remark about 5-5-5 storing those values exactly moves to that list. The loop variable becomes c, as in the turn test, so the canvas is renamed to canvas.

No new test is needed, because this only concerns how the existing ones are stated. What they must still pin down is every one of the six depths in both row orders, with a trace that names the depth and marks the top-down runs. Keeping the row-order loop outside and the cases inside also preserves the order in which the combinations run.

@@ -13,13 +13,17 @@
   // Info holds everything that comes before the pixels in the packed DIB; bits holds only the
   // pixel rows.
   std::string info, bits;
-  explicit Dib(const BmpRecipe& s) {
+  // The source size as a canvas takes it: the height is negative when the rows are stored top first.
+  int32_t width, height;
+  explicit Dib(const BmpRecipe& s) : width(s.width), height(s.topDown ? -s.height : s.height) {
     const std::string packed = MakeDib(s);
     bits = EncodePixels(s);
     // Relies on MakeDib ending with exactly the bytes EncodePixels returns, so the size difference
     // is the header plus any colour table.
     info = packed.substr(0, packed.size() - bits.size());
   }
+  // Draws the whole DIB in its own row order; the other Draw takes any source size.
+  void Draw(Canvas& canvas, const PixelRect& dest) const { Draw(canvas, dest, width, height); }
   void Draw(Canvas& canvas, const PixelRect& dest, int32_t w, int32_t h) const {
     canvas.StretchDIB(dest, w, h, bits.data(), info.data(), 0);
   }
@@ -144,9 +148,9 @@
         canvas.FillRect(Rect(0, 0, 4, 3), g);
         canvas.Turn = c.turn;
         if (bits == 32)
-          canvas.AlphaDIB(Rect(1, 0, 3, 3), 2, topDown ? -3 : 3, d.bits.data(), d.info.data());
+          canvas.AlphaDIB(Rect(1, 0, 3, 3), d.width, d.height, d.bits.data(), d.info.data());
         else
-          d.Draw(canvas, Rect(1, 0, 3, 3), 2, topDown ? -3 : 3);
+          d.Draw(canvas, Rect(1, 0, 3, 3));
         EXPECT_EQ(CanvasPixels(canvas), c.expected);
       }
     }
@@ -157,22 +161,30 @@
   // Five entries, so that index 4 is read at 4 and 8 bits; the 1-bit case uses only indices 0 and
   // 1.
   const std::vector<uint32_t> table = {R, G, B, W, 0x123456};
+  // True colours that 5-5-5 stores exactly, so they are drawn as they are given.
+  const std::vector<uint32_t> trueColours = {R, G, B, W, K, 0x848442};
+  struct Case {
+    uint16_t bits;
+    std::vector<uint32_t> pixels, colors;
+    std::vector<uint32_t> expected;  // the canvas, row by row
+  };
+  const Case cases[] = {
+      {1, {0, 1, 1, 0, 0, 1}, table, {R, G, G, R, R, G}},
+      {4, {0, 1, 2, 3, 4, 0}, table, {R, G, B, W, 0x123456, R}},
+      {8, {0, 1, 2, 3, 4, 0}, table, {R, G, B, W, 0x123456, R}},
+      {16, trueColours, {}, trueColours},
+      {24, trueColours, {}, trueColours},
+      {32, trueColours, {}, trueColours},
+  };
   for (bool topDown : {false, true}) {
-    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-      SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : ""));
-      // True colours that 5-5-5 stores exactly.
-      BmpRecipe s = bits == 1   ? Recipe(3, 2, bits, {0, 1, 1, 0, 0, 1}, table)
-                    : bits <= 8 ? Recipe(3, 2, bits, {0, 1, 2, 3, 4, 0}, table)
-                                : Recipe(3, 2, bits, {R, G, B, W, K, 0x848442});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " top-down" : ""));
+      BmpRecipe s = Recipe(3, 2, c.bits, c.pixels, c.colors);
       s.topDown = topDown;
       Dib d(s);
-      RasterCanvas c(3, 2);
-      d.Draw(c, Rect(0, 0, 3, 2), 3, topDown ? -2 : 2);
-      std::vector<uint32_t> expected;
-      // For indexed depths each expected pixel is looked up in the table; for the others it is the
-      // pixel value itself.
-      for (uint32_t p : s.pixels) expected.push_back(bits <= 8 ? table[p] : p);
-      EXPECT_EQ(CanvasPixels(c), expected);
+      RasterCanvas canvas(3, 2);
+      d.Draw(canvas, Rect(0, 0, 3, 2));
+      EXPECT_EQ(CanvasPixels(canvas), c.expected);
     }
   }
 }
